The load generator's options that take a time S accept only a bare number of seconds. A natural spelling such as 500ms or 5m is refused as invalid, so users have to convert by hand, and a slip there quietly changes what a run measures. Let these times carry an ms, s, m or h suffix. Bare numbers should keep meaning seconds, and the help text should mention the suffixes.

parseSeconds reads a number with strtod and then requires `*end` to be the terminating zero, so any text after the digits makes the value invalid. For `500ms`, strtod returns 500 and leaves `end` at `ms`, and the function returns false. The same happens to `5m`, and even to `3s`, which states the unit that is assumed anyway. The usage text describes -W as a number of seconds, so the user who thinks in milliseconds or minutes has to do the conversion.

I want the suffix handled inside parseSeconds, because its signature already promises seconds. Its callers can go on passing `low` and `high` in seconds and receiving seconds in `value`. Separate options for milliseconds or minutes would need new letters and a rule for which one wins when both are given. A small helper that maps the text at `end` to the length of that unit in seconds is enough. It treats an empty remainder like `s`, and it refuses any other text, so `5x` and `5 s` stay invalid. The match is case-sensitive, which keeps `M` from being taken for either minutes or milliseconds.

The order of the checks matters. The range has to apply to the converted value, not to the number as typed. Take a call with `low` 0.001 and `high` 3600: today `500ms` fails, while afterwards 500 times 0.001 gives 0.5, which is in range and is stored. `2h` gives 7200 and is refused, although the typed 2 alone would have passed. In the other direction, `5000ms` must be accepted as 5, although 5000 itself lies above `high`. A bare `3` is multiplied by 1.0, so it still stores exactly 3.

The isfinite test also belongs after the multiplication. strtod accepts spellings of infinity and NaN, and both survive the scaling, so they are still caught. A finite but huge number with `h` can overflow to infinity in the product, and the same test refuses that as well. The `end == text` check stays ahead of the unit lookup, because a lone `ms` has no digits and must not count as a duration. As before, `value` is written only on success.

The help needs one sentence that covers every option whose placeholder is S, so I would put it after the -h line instead of repeating the units per option. The usage string is a printf format, so the sentence must not contain a percent sign. A test should pin down `500ms` as 0.5, `2m` as 120, `1h` as 3600 and a bare `3` as 3. It should also check that `ms`, `5x`, `5 s`, `nan` and `2h` against a limit of 3600 are refused.

@@ -46,7 +46,8 @@
     "  -A, --ca FILE          tls: CA certificates the server's certificate chains to\n"
     "  -W, --window S         also report every S seconds of the measured time (off)\n"
     "  -j, --json             print the result as one JSON object (and each report as one)\n"
-    "  -h, --help             this text\n";
+    "  -h, --help             this text\n"
+    "A time S is in seconds unless it ends in a unit: ms, s, m (minutes) or h, as in 500ms.\n";
 
 const char* loadModeName(LoadMode mode) {
     switch (mode) {
@@ -79,17 +80,38 @@
     return true;
 }
 
+// Length in seconds of the unit that ends a duration; no unit at all means seconds.
+static bool parseTimeUnit(const char* suffix, double& unitSeconds) {
+    if (*suffix == '\0' || std::strcmp(suffix, "s") == 0) {
+        unitSeconds = 1.0;
+    } else if (std::strcmp(suffix, "ms") == 0) {
+        unitSeconds = 0.001;
+    } else if (std::strcmp(suffix, "m") == 0) {
+        unitSeconds = 60.0;
+    } else if (std::strcmp(suffix, "h") == 0) {
+        unitSeconds = 3600.0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Decimal number with an optional unit, converted to seconds; low and high are in seconds too.
 static bool parseSeconds(const char* text, double low, double high, double& value) {
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(text, &end);
-    // The same checks as parseInteger, plus isfinite, since strtod also accepts spellings of
-    // infinity and NaN.
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(parsed) || parsed < low ||
-        parsed > high) {
-        return false;
-    }
-    value = parsed;
+    double unitSeconds = 1.0;
+    // As in parseInteger, except that a unit may follow the number.
+    if (errno != 0 || end == text || !parseTimeUnit(end, unitSeconds)) {
+        return false;
+    }
+    const double seconds = parsed * unitSeconds;
+    // isfinite is needed since strtod also accepts spellings of infinity and NaN.
+    if (!std::isfinite(seconds) || seconds < low || seconds > high) {
+        return false;
+    }
+    value = seconds;
     return true;
 }
 
